Some values in the box's replies turn into plausible but wrong timer data. A flag sent as the text "true" reads as off, a missing or null after-event becomes "do nothing" instead of auto, and an integer too large for the signed range turns negative. Weekday masks and timer or conflict times are not checked against any range. Boolean words sent as text should count like JSON booleans, and oversized integers like unreadable numbers. An unusable after-event should mean auto, and an out-of-range weekday mask, begin or end should read as zero. Timers and conflicts must still be returned.

Number reads a field leniently and always returns an int64_t. A missing key gives 0, and so does null, an array or a text without leading digits. That makes "the box said 0" and "the box said nothing usable" the same answer. For most fields this does no harm, because zero is also the natural default, but it is wrong for the after-event, where 0 is a real code.

ReadTimer shows the consequence. Its comment says that an after-event code outside 0..3 falls back to kAuto, and BoxTimer also starts with kAuto. Yet a reply with "afterevent": null goes through Number, comes back as 0, passes the range test and becomes AfterEvent::kNothing. The fallback therefore works for a code of 7 but not for a field that carries no code at all. The cause is that the distinction is lost before the range test runs.

The second gap is in flags. The interface's versions differ in how they type their fields, and the declared contract is to take a field of another type as well as it can be. JSON true already reads as 1. The text "true", however, goes to from_chars, which finds no digit and leaves the value at 0, so "disabled": "true" produces an enabled timer. I want the spellings "true" and "True" to count as 1, and "false" and "False" as 0. The capitalised forms are a plausible result of turning a Python boolean into text.

The third gap is the signed conversion. The JSON library keeps non-negative integers as unsigned, and is_number_integer accepts those too, so get<int64_t> converts them without a range check. With "eit": 18446744073709551615, the present code stores -1. The same digits sent as text overflow in from_chars and give 0, and an oversized floating-point value also gives 0. Only the plain integer wraps, so I test the unsigned case first and treat anything above the int64_t maximum as unreadable.

The approach I prefer is to separate reading from defaulting. ReadNumber returns std::optional<int64_t>, empty when no usable number is there, and Number stays as a thin wrapper that supplies zero. Code that is content with zero keeps calling Number with the same signature. The alternative is to give Number a fallback parameter, but the range test would still have to be repeated beside every call that needs one. A special sentinel value would be worse, since any int64_t can in principle occur in a reply.

On top of that, NumberUpTo accepts a value only within 0..last and otherwise returns the fallback, whether the value is absent, unreadable or out of range. ReadCode wraps it for the two enumerations, so the last valid code is named by its enumerator rather than by a bare 3. TimerState still falls back to kWaiting, and AfterEvent falls back to kAuto in all of those cases. Codes 0 to 3 keep their meaning, including an explicit 0, which must remain kNothing.

The weekday mask needs the same check. The present cast to int silently drops the upper bits, so "repeated": 4294967297 becomes 1, which is a timer repeating on Mondays. The field is documented as seven bits, Monday in bit 0 and Sunday in bit 6, so the largest meaningful value is 0x7F. Masking the value with 0x7F would still invent a Monday for that input. I would rather return 0 for a mask that makes no sense, while everything from 0 to 127 passes unchanged.

For begin and end, kLatestSeconds already exists to keep programme arithmetic within range, but a timer's times and a conflict's times go straight through Number. A begin of 9223372036854775807 is stored as it stands today, and anything that later adds a margin to it can overflow. I apply the same limit to both fields in timers and in conflicts. Negative times also become 0, since the box counts seconds from 1970. The limit itself remains valid.

I considered throwing WebReplyError or skipping the entry when a time is unusable. Throwing would hide the whole timer list because of one bad field, and skipping would make a timer that exists on the box look absent. A refused call would likewise lose a conflict it ought to show. Keeping the entry with a zero time stays closest to how these readers already treat a bad number. It does mean that a timer can have a valid begin and a zero end, so whatever works with such an interval should still be checked for that.

Taken together, a timer with "disabled": "true", "afterevent": null and "repeated": 4294967297 is now read as enabled, kNothing and 1. With the new reading it is disabled, kAuto and 0. If the same timer has "begin": "1700000000", the begin is 1700000000 both before and after, because ordinary numeric text still goes through from_chars.

Some leniency stays on purpose. The text "12abc" still gives 12, and "abc" still ends as 0 through Number, because only a from_chars error makes the value empty. The boolean words are recognised in ReadNumber rather than just for the flags, so they mirror the existing boolean branch wherever a number is read. An oversized integer in disabled or justplay now reads as false instead of true, which follows from calling it unreadable. The file's opening comment and the one on kLatestSeconds need to describe the wider use.

Tests should pin the after-event for null, a missing key, 0 and 4, and both flags for the four boolean words. They should also cover 127 and 128 for the weekday mask, an eit of 9223372036854775807 and the next integer above it, and times at kLatestSeconds, one past it and below zero. The time cases belong in both a timer reply and a conflict reply, with a check that the entry itself is still returned.

@@ -2,7 +2,8 @@
  * Turns the box web interface's replies into the program's types. Parse accepts only a JSON
  * object. The callers then read fields through Text and Number, which treat a missing or mistyped
  * field as empty or zero instead of failing. Timer entries become BoxTimer values through
- * ReadTimer, guide entries become programme events, and call answers carry a success flag with any
+ * ReadTimer, where a code, weekday mask or time outside its range gives way to its default. Guide
+ * entries become programme events, and call answers carry a success flag with any
  * conflicting timers. Both interface-info readers, one for JSON and one for XML, end in
  * CheckVersion, which throws unless the version text starts with the known prefix.
  */
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "boxdata/xml_scan.h"
 #include "boxdata/xml_text.h"
@@ -25,8 +28,11 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kKnownInterface = "OWIF";
-// Beyond any time a programme has; keeps its begin plus its length within range.
+// Beyond any time a programme or a timer has; keeps a begin plus a length or a margin within
+// range.
 constexpr int64_t kLatestSeconds = std::numeric_limits<int64_t>::max() / 4;
+// A timer's weekdays, bit 0 Monday to bit 6 Sunday, all set.
+constexpr int64_t kAllWeekdays = 0x7F;
 // The plugin lists a timer without a recording folder with this text.
 constexpr std::string_view kNoFolder = "None";
 
@@ -50,25 +56,54 @@
   return it->dump();
 }
 
-int64_t Number(const Json& o, const char* key) {
+// The field as a whole number; nothing when it is missing, null, of a type that holds no number,
+// a text that starts with none, or out of range.
+std::optional<int64_t> ReadNumber(const Json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end()) return 0;
+  if (it == o.end()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    // The library would convert a value above the signed range to a negative one.
+    uint64_t value = it->get<uint64_t>();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
   if (it->is_number_integer()) return it->get<int64_t>();
   if (it->is_number_float()) {
     // Only a value within range converts; NaN and the infinities fail both tests.
     double d = it->get<double>();
-    return d > -9.2e18 && d < 9.2e18 ? static_cast<int64_t>(d) : 0;
+    if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(d);
   }
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  // from_chars reads only the leading digits and leaves value at 0 when there are none or they
-  // overflow: "12abc" gives 12 and "abc" gives 0.
   if (it->is_string()) {
     const std::string& s = it->get_ref<const std::string&>();
+    // A boolean written as text counts as the boolean does.
+    if (s == "true" || s == "True") return 1;
+    if (s == "false" || s == "False") return 0;
+    // from_chars reads only the leading digits and fails when there are none or they overflow:
+    // "12abc" gives 12 and "abc" gives nothing.
     int64_t value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
     return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The number, or zero when there is none to read.
+int64_t Number(const Json& o, const char* key) { return ReadNumber(o, key).value_or(0); }
+
+// The number when it lies within 0..last; the fallback for any other and when there is none.
+int64_t NumberUpTo(const Json& o, const char* key, int64_t last, int64_t fallback) {
+  int64_t value = ReadNumber(o, key).value_or(fallback);
+  return value >= 0 && value <= last ? value : fallback;
+}
+
+// A code of an enumeration numbered from 0 to `last`, so that no unnamed enum value comes out.
+template <typename Code>
+Code ReadCode(const Json& o, const char* key, Code last, Code fallback) {
+  return static_cast<Code>(
+      NumberUpTo(o, key, static_cast<int64_t>(last), static_cast<int64_t>(fallback)));
 }
 
 BoxTimer ReadTimer(const Json& t) {
@@ -77,17 +112,15 @@
   timer.servicename = Text(t, "servicename");
   timer.name = Text(t, "name");
   timer.description = Text(t, "description");
-  timer.begin = Number(t, "begin");
-  timer.end = Number(t, "end");
-  int64_t state = Number(t, "state");
-  // A state code outside 0..3 falls back to kWaiting instead of becoming an unnamed enum value,
-  // and the after-event code below falls back to kAuto in the same way.
-  timer.state = state >= 0 && state <= 3 ? static_cast<TimerState>(state) : TimerState::kWaiting;
+  // A timer with an unusable time stays in the list, with 0 for that time.
+  timer.begin = NumberUpTo(t, "begin", kLatestSeconds, 0);
+  timer.end = NumberUpTo(t, "end", kLatestSeconds, 0);
+  timer.state = ReadCode(t, "state", TimerState::kEnded, TimerState::kWaiting);
   timer.disabled = Number(t, "disabled") != 0;
   timer.justplay = Number(t, "justplay") != 0;
-  int64_t after = Number(t, "afterevent");
-  timer.afterevent = after >= 0 && after <= 3 ? static_cast<AfterEvent>(after) : AfterEvent::kAuto;
-  timer.repeated = static_cast<int>(Number(t, "repeated"));
+  // 0 is a code of its own here (kNothing), so a missing or unreadable one must not become 0.
+  timer.afterevent = ReadCode(t, "afterevent", AfterEvent::kAuto, AfterEvent::kAuto);
+  timer.repeated = static_cast<int>(NumberUpTo(t, "repeated", kAllWeekdays, 0));
   timer.eit = Number(t, "eit");
   timer.dirname = Text(t, "dirname");
   if (timer.dirname == kNoFolder) timer.dirname.clear();
@@ -160,7 +193,8 @@
     for (const Json& c : *conflicts) {
       if (!c.is_object()) continue;
       call.conflicts.push_back({Text(c, "serviceref"), Text(c, "servicename"), Text(c, "name"),
-                                Number(c, "begin"), Number(c, "end")});
+                                NumberUpTo(c, "begin", kLatestSeconds, 0),
+                                NumberUpTo(c, "end", kLatestSeconds, 0)});
     }
   }
   return call;
